An empty list's note loses only its symbol when space is short. In a list shorter than the title and message plus their full margins, both texts are still squeezed into whatever height remains and can lose lines. That hits small windows and large desktop fonts, exactly where the explanation is needed.

A note laid over a list should give up its spare space before any text. If the message still doesn't fit whole, it should step aside for the title and be readable as the list's tooltip. A note placed in a layout should look as it does now.

`fitSymbol` has one concession to make. It sets the margins, measures the title and the message with `heightForWidth`, adds the symbol and the margins, and hides the symbol when the sum exceeds `height()`. The comment there says this lets the title and the message keep every line, but that only holds while the texts and the full margins fit without the symbol. Below that height nothing else reacts, so the layout has to press two labels into less height than they need.

A note made by `over` has no way out of this. Its geometry is set to the viewport's rectangle, and `eventFilter` sets it again on each resize of the viewport, so the note can't ask for more height. It has to manage with what the list has, which means deciding what goes after the symbol.

The cheapest things to give up are the ones that aren't text. The margins above and below are `Theme::scaled(16)` each, so shrinking them to a small value frees height without changing a word or a line break. After that comes the reading measure. The side margins hold the column to `kEmptyNoteMeasure`, and in a wide, short list that forces wraps the list has room to avoid. Letting the column take nearly the full width gives longer lines, but usually fewer of them. Only when both steps fail does the message go, because a whole title tells the reader more than two clipped texts.

Take a body of 13 pixels, so the scaled lengths equal the design values, and a viewport 600 wide. Say the title needs 20 pixels, and the message needs 32 at a width of 420 but 16 on one line when wider. The texts with the spacing of 8 then need 60, and 92 with the margins. At a height of 90 the present code hides the symbol, since 136 doesn't fit, and leaves the texts 2 pixels short. With top and bottom margins of 4 they need 68 and fit whole, still at the measure.

At a height of 60 those 68 pixels are too many, so the sides drop from 90 to 4. The message then takes one line, and the total is 20 + 8 + 16 + 8, which is 52. At a height of 40 even that is too much, so the message is hidden and the title needs 28 with its margins. Under the present code both texts compete for the 8 pixels that 40 leaves inside its margins.

Hiding the message must not lose it. The note is transparent for mouse events, so hovering over it reaches the viewport, which the note already filters. I can answer `QEvent::ToolTip` there while the note is visible and its message has stepped aside, and return true so that the list doesn't handle the same event. The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because a plain tooltip doesn't wrap and these messages can be long sentences. `message()` still reads the label's text, and the accessible description still gets the full message, so neither depends on whether the label is showing. I could elide the message inside the label instead, but then `message()` would return a cut text, and callers and tests read it.

A note in a layout has to stay out of the new steps. There the parent layout probably sizes the note from its contents, so hiding the message would shrink the size it asks for and could leave it stuck without the message. `BiggestFoldersCard` doesn't seem to use `over`, unlike the file, application and history lists, so I treat it as the layout case. To tell the two apart I check whether the note's parent is the viewport of a `QAbstractScrollArea`. That needs no new member, and it already holds when `over` first sets the geometry. In a layout the margins and the symbol rule then give the same results as today.

The visibility of the message now has two causes: an empty text and a lack of room. Having `setTexts` decide one and `fitSymbol` the other would invite them to disagree, so `fitSymbol` takes both. It already runs at the end of `setTexts` and on every resize, so the message also comes back when the list grows. The symbol test has to use the full margins, before anything is tightened. Otherwise a symbol could return in a list that is too short for it today, and the order of concessions would be wrong. The tooltip must also check that the message isn't empty, since a note without one hides the label too.

Some limits remain. If the title alone is taller than the viewport even at the small margins, it's still clipped, and I don't see a sensible further step for that. When the message is empty, the height sum still counts one spacing, as it does now. At worst that tightens the margins slightly early, and keeping it leaves the symbol threshold where it is.

A test should put a note over a list of fixed width and lower the height step by step. It should check that the symbol goes first, then that both labels are at least as tall as `heightForWidth` of their width, and finally that the message is hidden while `message()` returns it whole. Growing the list again should bring the message and then the symbol back. A `QHelpEvent` sent to the viewport in the shortest case should show the message, and a note in a layout should keep its message visible at any height.

@@ -2,7 +2,10 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +19,15 @@
 // The message's measure: lines a reader takes in at a glance, widened with the desktop's font.
 constexpr int kEmptyNoteMeasure = 420;
 constexpr int kEmptyNoteSymbol = 36;
+// The margin kept around the texts in a list too short for the full one.
+constexpr int kEmptyNoteTightEdge = 4;
+
+// Whether `note` lies over a list's viewport, whose size it must take as it is.
+bool liesOverList(const QWidget* note) {
+  const QWidget* viewport = note->parentWidget();
+  const auto* list = qobject_cast<const QAbstractScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+  return list && list->viewport() == viewport;
+}
 }  // namespace
 
 EmptyNote::EmptyNote(const QString& symbol, QWidget* parent) : QWidget(parent) {
@@ -45,7 +57,8 @@
 
 EmptyNote* EmptyNote::over(QAbstractScrollArea* list, const QString& symbol) {
   auto* note = new EmptyNote(symbol, list->viewport());
-  // The list keeps its clicks and its menu; the note is only read.
+  // The list keeps its clicks and its menu; the note is only read. Where the list is too short for
+  // the message, the list's tooltip says it (see eventFilter).
   note->setAttribute(Qt::WA_TransparentForMouseEvents);
   note->setGeometry(list->viewport()->rect());
   list->viewport()->installEventFilter(note);
@@ -55,6 +68,13 @@
 
 bool EmptyNote::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == parent()) setGeometry(static_cast<QWidget*>(watched)->rect());
+  // A message that gave way to the title is read as the list's tooltip, as rich text so that it wraps.
+  if (event->type() == QEvent::ToolTip && watched == parent() && isVisible() && message_->isHidden() &&
+      !message().isEmpty()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(message(), Qt::WhiteSpaceNormal), static_cast<QWidget*>(watched));
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -66,23 +86,34 @@
 void EmptyNote::fitSymbol() {
   // The texts take the middle of the width, no wider than the measure; they wrap in it.
   auto* column = static_cast<QVBoxLayout*>(layout());
-  const int edge = Theme::scaled(16);
-  const int side = std::max(edge, (width() - Theme::scaled(kEmptyNoteMeasure)) / 2);
+  int edge = Theme::scaled(16);
+  int side = std::max(edge, (width() - Theme::scaled(kEmptyNoteMeasure)) / 2);
+  // The height of the texts and the margins, with `side` and `edge` as they stand.
+  const auto textsHeight = [&] {
+    const int measure = std::max(1, width() - 2 * side);
+    return title_->heightForWidth(measure) + column->spacing() +
+           (message_->text().isEmpty() ? 0 : message_->heightForWidth(measure)) + 2 * edge;
+  };
+  // In a short list (a small window, a large font) the words matter more than the picture: the
+  // symbol gives way first.
+  const int withSymbol = textsHeight() + symbol_->sizeHint().height() + column->spacing();
+  symbol_->setVisible(withSymbol <= height());
+  // Then, over a list, the margins above and below, and the measure. A message that still does not
+  // fit leaves the room to the title. In a layout the note's size follows its contents: they stay.
+  bool whole = true;
+  if (liesOverList(this)) {
+    const int tight = Theme::scaled(kEmptyNoteTightEdge);
+    if (textsHeight() > height()) edge = tight;
+    if (textsHeight() > height()) side = tight;
+    whole = textsHeight() <= height();
+  }
+  message_->setVisible(whole && !message_->text().isEmpty());
   column->setContentsMargins(side, edge, side, edge);
-  // In a short list (a small window, a large font) the words matter more than the picture: the
-  // symbol gives way first, so the title and the message keep every line.
-  const QMargins m = column->contentsMargins();
-  const int measure = std::max(1, width() - m.left() - m.right());
-  const int words = title_->heightForWidth(measure) + column->spacing() +
-                    (message_->text().isEmpty() ? 0 : message_->heightForWidth(measure));
-  const int withSymbol = words + symbol_->sizeHint().height() + column->spacing() + m.top() + m.bottom();
-  symbol_->setVisible(withSymbol <= height());
 }
 
 void EmptyNote::setTexts(const QString& title, const QString& message) {
   title_->setText(title);
   message_->setText(message);
-  message_->setVisible(!message.isEmpty());
   setAccessibleName(title);
   setAccessibleDescription(message);
   fitSymbol();
